The scripted server in the HTTP client tests hands a prepared reply text to the socket in one go, so the client usually finds the status line, headers and body in a single read. A real network may cut a reply anywhere, including inside the blank line that ends the headers. A test should be able to ask for its reply text in small pieces. Use this to cover complete replies, surplus bytes, early closes, a bad status line, and deleting the client while more of the reply is due. Existing tests should keep their present behaviour.

The scripted server has two ways to answer once it has a request. If the test supplied `play`, that function writes the reply itself. Otherwise `reply_.bytes` goes to `SendAll` with its full length. For a short reply on the loopback interface, this means that the client most likely receives everything in one read.

That leaves a gap in what the tests exercise. TCP is a byte stream and promises nothing about where one read ends and the next begins. A client has to keep an incomplete header block, recognise its end when the terminator itself is split, and carry a body count from one read to the next. When the whole reply is already in the buffer, an error in any of these steps can go unnoticed.

A test could already produce pieces through `play`, but each test would then repeat the same loop, the same socket option and the same pause. The reply would also stop being plain text in the test's data. I prefer to make the piece size a property of `Reply`, next to `bytes` and `close`, because how the text is sent is the server's business and the tests only need to choose a number.

The new member `piece` goes last and defaults to 0. Tests fill `Reply` as an aggregate by position, so an initializer with three values such as `{k.reply, true, {}}` still means the same and gets `piece` equal to 0. Such a reply takes the same `SendAll` branch as today. The comment above the struct names the order of the members, so it has to mention the new one as well.

In the server, `play` keeps its precedence. Only when it is empty does a positive `piece` lead to the new helper `SendPieces`, and the existing branch remains for everything else. A test that sets both gets its own function, which agrees with the description of `play` as the thing that writes the reply itself.

The helper needs more than a loop over short sends. With Nagle's algorithm active, the system may hold back a small segment while earlier data is unacknowledged and then join several of them. I therefore switch on `TCP_NODELAY`, which is why `netinet/tcp.h` is needed. The pause of 2 ms after each piece gives the client time to read it before the next one arrives.

This makes separate reads likely, not certain. On a loaded machine the client's thread may sleep through several pauses and find a few pieces together. For that reason I do not assert a number of data steps. The checks cover the outcome, which must be right wherever the cuts fall, so a slow machine can weaken the coverage of one run but cannot make a correct client fail.

Take the reply with `Content-Length: 5` and the body `hello`, which is 43 bytes long: 38 for the header block with its blank line, and 5 for the body. Today `SendAll` receives all 43 bytes in one call. With `piece` set to 1 there are 43 calls with one byte each, and the pauses add up to at least 86 ms. The connection carries the same bytes in both cases, so the consumer should collect the same `hello`.

One byte at a time puts a cut at every offset, but it has a blind spot: the end of the headers and the start of the body never share a piece. So the complete replies also run with pieces of 5. In the reply with a length, the header block takes 78 bytes, so the sixteenth piece covers offsets 75 to 79 and holds the last three header bytes followed by `he`. In the reply with bare line feeds, the header block takes 54 bytes, and the piece from offset 50 to 54 ends with the first `l` of the body.

The two complete replies differ in how they end. The first announces 12 bytes, and its body contains a blank line of its own, which must not be mistaken for another end of headers. The second uses bare line feeds and ends at the close. For both I check the reply code, the content type, the location, the body, the absence of an abort, and that the headers were delivered exactly once, because a header block that completes over many reads must still produce one header step.

Surplus bytes need a case of their own. When `helloEXTRA` arrives bytewise, the client should end the transfer at the fifth body byte, while the server may still be sending. The client then closes, and a later `SendAll` may fail. `SendPieces` returns at the first failure, so the server does not go through the remaining pauses for a peer that has left. The server is told not to close by itself here, so the end can only come from the length.

For failures I use three replies: a body that stops short of its announced 50 bytes, a header block without its blank line, and a status line that reads `garbage`. The first two must end as `QVPROTO_ERR_EARLY_CLOSE` and the third as `QVPROTO_ERR_PARSE`, with one abort each. In pieces, the close probably reaches the client as an event of its own, after the last bytes have been read. I make no claim about how much of the short body is delivered, because the point of this test is the kind of ending.

Deleting the client from a callback is also worth repeating with pieces. With `whole` sent at once, the rest of the reply has probably arrived when the header or data step runs. With one byte per piece, the client can disappear after the headers or after the first body byte while the server still has bytes to send. The table therefore gets a `piece` field, again with 0 as its default, and four new rows: headers, data, abort and error sink. The server in that loop has to receive `k.piece`, or the new rows would silently repeat the old ones.

The cost is a little real time. The longest of these replies has 90 bytes, so its pauses take about 180 ms in single bytes, or 36 ms in the 18 pieces of 5. This is far too slow for megabyte bodies, and the large transfers have no need of it. For short replies it is a small price for testing cuts at every offset.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -115,16 +116,32 @@
   return true;
 }
 
+// Sends the text in pieces of at most piece bytes. TCP_NODELAY keeps the system from joining small
+// pieces, and the pause after each one normally lets the client read it before the next arrives.
+// A busy machine may still hand the client several at once, so tests must not count the reads.
+void SendPieces(int fd, const std::string& bytes, size_t piece) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t n = bytes.size() - at;
+    if (n > piece) n = piece;
+    // A client that has what it needs may close early; the rest is then not sent.
+    if (!SendAll(fd, bytes.data() + at, n)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // One connection at a time: reads a request (its header block and the body its
 // Content-Length names), keeps its exact bytes, then plays the reply.
 class ScriptedServer {
  public:
-  // Tests fill this as an aggregate in the order bytes, close, play; an empty play ({}) means that
-  // bytes is sent.
+  // Tests fill this as an aggregate in the order bytes, close, play and, where wanted, piece; an
+  // empty play ({}) means that bytes is sent.
   struct Reply {
     std::string bytes;             // sent after the request was read
     bool close = true;             // close after sending; otherwise stall until stopped
     std::function<void(int)> play; // replaces bytes: writes the reply itself
+    size_t piece = 0;              // sends bytes in pieces of this size; 0 sends all at once
   };
 
   // The socket is already listening when the constructor returns, so a client may connect at once,
@@ -227,6 +244,8 @@
     got_request_ = true;
     if (reply_.play) {
       reply_.play(c);
+    } else if (reply_.piece > 0) {
+      SendPieces(c, reply_.bytes, reply_.piece);
     } else {
       SendAll(c, reply_.bytes.data(), reply_.bytes.size());
     }
@@ -534,6 +553,73 @@
     EXPECT_EQ(consumer_->aborts, 1);
     EXPECT_EQ(consumer_->protocol_error, QVPROTO_ERR_PARSE);
     EXPECT_EQ(consumer_->body, "");
+  }
+}
+
+// TCP may cut a reply anywhere, even inside the blank line that ends the headers. Pieces of one
+// byte put a cut at every offset; with five bytes, one piece holds the end of the header block
+// together with the start of the body in both replies.
+TEST_F(HttpTest, ReplyInSmallPiecesIsReadLikeAWholeOne) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The body has a blank line of its own, which must not count as the end of the headers.
+      {"by length",
+       "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nLocation: /x\r\nContent-Length: 12\r\n\r\nhello\r\n\r\nabc",
+       "hello\r\n\r\nabc"},
+      {"by close, bare line feeds",
+       "HTTP/1.0 200 OK\nContent-Type: text/html\nLocation: /x\n\nline one\nline two", "line one\nline two"},
+  };
+  for (const Case& k : cases) {
+    for (size_t piece : {1, 5}) {
+      SCOPED_TRACE(std::string(k.name) + ", pieces of " + std::to_string(piece));
+      Fresh();
+      ScriptedServer server({k.reply, true, {}, piece});
+      CQVHTTPClient* c = Make(Url(server.port(), "/pieces"));
+      c->Retrieve();
+      ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+      EXPECT_EQ(consumer_->body, k.body);
+      EXPECT_EQ(consumer_->header_steps, 1);
+      EXPECT_EQ(consumer_->aborts, 0);
+      EXPECT_EQ(c->GetHTTPRequest()->GetReplyCode(), 200);
+      EXPECT_EQ(c->GetHTTPRequest()->GetReplyHeader().GetContentType(), 2);
+      EXPECT_EQ(c->GetHTTPRequest()->GetReplyHeader().GetLocation(), CQVSTRING("/x"));
+    }
+  }
+}
+
+// The announced length is reached while the server may still be sending, and the server does not
+// close by itself.
+TEST_F(HttpTest, BodyInPiecesEndsAtContentLength) {
+  ScriptedServer server({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, {}, 1});
+  CQVHTTPClient* c = Make(Url(server.port(), "/"));
+  c->Retrieve();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 20));
+  EXPECT_EQ(consumer_->body, "hello");
+  EXPECT_EQ(consumer_->aborts, 0);
+  EXPECT_EQ(c->GetConnectionState(), QVCONN_DISCONNECTED);
+}
+
+// A faulty reply ends with the same error however it is cut.
+TEST_F(HttpTest, FaultyReplyInPiecesKeepsItsError) {
+  struct Case {
+    const char* reply;
+    int error;
+  };
+  for (const Case& k : {Case{"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nonly part", QVPROTO_ERR_EARLY_CLOSE},
+                        Case{"HTTP/1.0 200 OK\r\nServer: x", QVPROTO_ERR_EARLY_CLOSE},
+                        Case{"garbage\r\nContent-Length: 2\r\n\r\nhi", QVPROTO_ERR_PARSE}}) {
+    SCOPED_TRACE(k.reply);
+    Fresh();
+    ScriptedServer server({k.reply, true, {}, 1});
+    Make(Url(server.port(), "/"));
+    client_->Retrieve();
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_EQ(consumer_->aborts, 1);
+    EXPECT_EQ(consumer_->protocol_error, k.error);
   }
 }
 
@@ -895,7 +981,12 @@
     const char* name;
     DeleteIn where;
     std::string reply;
+    size_t piece = 0;  // as in Reply: with 1, more bytes may be due when the client is deleted
   } cases[] = {
+      {"headers, in pieces", DeleteIn::kHeaders, whole, 1},
+      {"data, in pieces", DeleteIn::kData, whole, 1},
+      {"abort, in pieces", DeleteIn::kAbort, early, 1},
+      {"error sink, in pieces", DeleteIn::kErrorSink, early, 1},
       {"headers", DeleteIn::kHeaders, whole},     {"data by length", DeleteIn::kData, whole},
       {"data by close", DeleteIn::kData, by_close}, {"done by length", DeleteIn::kDone, whole},
       {"done by close", DeleteIn::kDone, by_close}, {"abort at an early close", DeleteIn::kAbort, early},
@@ -909,7 +1000,7 @@
     auto consumer = std::make_unique<DeletingConsumer>(k.where, &client_);
     DeletingConsumer* seen = consumer.get();
     consumer_ = std::move(consumer);
-    ScriptedServer server({k.reply, true, {}});
+    ScriptedServer server({k.reply, true, {}, k.piece});
     CQVHTTPClient* c = Make(Url(server.port(), "/x"));
     DeletingSink sink(seen);
     if (k.where == DeleteIn::kErrorSink) c->GetErrorRef().Set(&sink);
